The crash safety tests promise whole sounds and whole archives, but they only compare names and counts. A truncated library file with a row, or a damaged sound inside a finished export, would pass. Make the tests compare the content of the library's sounds and of the exported sounds with their sources. Also cover recovery further: an archive merge and an export should be run again after the restart and finish the job, and an import that is killed on several consecutive runs should keep the sounds it had already finished. The existing checks must stay.

The gap is in what the restart check means by a finished sound. It compares the set of files in the library folder with the set of files that the rows name, and then compares the number of rows with `sounds_left`. Both are statements about names. Nothing there opens a file, although the test names speak of whole sounds.

Take the file import killed at the second "committed", where two sounds are expected. Suppose the library held two files with rows, and one of them had only its first half. The two sets of names would be equal, the size would be 2, and the case would pass. With the new check, the bytes of the half file equal no entry in `sounds`, so `expect_whole_sounds` reports a failure with the file's name and its size in bytes.

The export has the same weakness. For a placed archive the test lists the entries and compares their names with five expected ones. A listing reads entry headers and unpacks no data, so an archive whose `sfx-library/Foley/b.mp3` has the right name and damaged content still gives the expected set. Unpacking the archive and reading the three sounds back closes that gap.

To compare content, a test has to keep the bytes of its sources. At present each test makes its variants inline and hands them straight to `put` or `add_bytes`, so nothing is left to compare with afterwards. I keep them in a map from file name to bytes, built by `make_sounds`. Each name gets a different amount of padding, so no two sounds are equal, and the content alone identifies a sound.

I match library files by content and not by name. An import may clean a name or choose a numbered one, so expecting `door-slam.mp3` at a fixed path would tie these tests to naming rules that are not their subject. The importers copy a file's bytes unchanged, and the duplicate test relies on that by comparing digests, so byte equality is a fair expectation.

Matching by content also catches duplicates. `expect_whole_sounds` collects the names it has matched, and a second file with the same bytes fails because the insertion into the set reports that the name is already there. That covers a leftover staging copy as well, since the helper walks every file in the library folder and not just those with rows.

I compare the bytes with a plain `==` and print only the file name and the size. Handing two MP3 strings to `EXPECT_EQ` would print binary data on failure, which helps nobody. The expected bytes are small, because the tone lasts 0.3 seconds, so reading whole files costs little.

Recovery is the second half of the need. The file import test already runs the import again and expects three rows, but it throws the reply away. I keep the count, require that the second import gives a reply rather than an error, and check the content of the completed library. The archive merge stops after the restart check today, so it says nothing about whether a user can simply repeat the merge.

For the merge I can expect exact numbers. After the kill at the second "linked" one sound is left, so the repeated merge has to report 2 imported and 1 skipped. After the third "committed" all three are there, and it has to report 0 imported and 3 skipped. A merge's reply counts added files and already known files separately, so the two numbers follow from `sounds_left` in each case.

The repeated export should give exactly one more archive than was there before. For the kill at "export-file" that means going from 0 to 1, and for "export-placed" from 1 to 2. The second export may fall in the same second as the first, in which case it takes a numbered name. I therefore count the finished files and check every one of them, and I expect no particular name. Checking all of them also proves that the new export leaves the earlier archive intact.

The other missing case is a library that is killed more than once. Every present case starts from a fresh scene and dies once, so a start that has to clear up after a run which itself began on leftovers is not exercised. The new test kills four consecutive runs of one import at the first "linked", "committed", "linked" and "committed". A run killed at "linked" has no committed row for its sound, and a run killed at "committed" has one, so the count goes 0, 1, 1, 2.

In that test I deliberately do not open the library in the parent between the kills. Each child opens it by itself, so each child is the restart of the one before, and the parent forks without having opened that library. The final `check_restart` then expects 2 sounds, whole, with their rows and no work folder left. If a start wrongly removed a finished sound, the next run would import that one again instead of a new one, and the total would fall short.

I considered checking which sounds are left after a kill, for example that the first one in the list survives. The import probably commits in list order, but a merge follows the order of its own scan, and I would have to check that order before relying on it. The count together with the content already says what crash safety needs, so I leave the order out.

The archive check moves into `check_archive` because the export test now needs it both for the placed archive and after the repeated export. It keeps the comparison of the five names, building the expected set from `sounds`, and adds the content check. It unpacks into its own `TempDir`, which is gone when the helper returns, so the later check for an empty temporary folder is not disturbed. What remains is adjusting the calls of `check_restart`, which now takes the sounds, and including the headers for the map, the vector and `std::find_if`.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/archive/export.h"
 #include "core/archive/import_job.h"
@@ -33,6 +36,45 @@
 const std::string& sample_mp3() {
     static const std::string bytes = nb::test::mp3_tone_bytes(523, "0.3");
     return bytes;
+}
+
+// The sounds a test works with: the bytes of each by its file name.
+using SoundBytes = std::map<std::string, std::string>;
+
+// One sound for each name, no two with the same bytes.
+SoundBytes make_sounds(const std::vector<std::string>& names) {
+    SoundBytes sounds;
+    for (const auto& name : names) {
+        sounds.emplace(name, nb::test::mp3_variant(sample_mp3(), static_cast<int>(sounds.size())));
+    }
+    return sounds;
+}
+
+// Writes the sounds into `dir` and gives their paths, as an import by path takes them.
+nb::Json put_sources(const TempDir& dir, const SoundBytes& sounds) {
+    nb::Json files = nb::Json::array();
+    for (const auto& [name, bytes] : sounds) {
+        put(dir.file(name), bytes);
+        files.push_back(dir.file(name));
+    }
+    return files;
+}
+
+// Every file in the library folder holds one of `sounds` byte for byte, and no two hold the same
+// one. The files are told by their content, because an import may choose another name.
+void expect_whole_sounds(const std::string& library_dir, const SoundBytes& sounds) {
+    std::set<std::string> seen;
+    for (const auto& file : nb::test::files_under(library_dir)) {
+        const std::string bytes = nb::test::read_file(library_dir + "/" + file);
+        const auto match =
+            std::find_if(sounds.begin(), sounds.end(), [&](const auto& sound) { return sound.second == bytes; });
+        if (match == sounds.end()) {
+            // Only the size is printed, since the bytes themselves are no readable message.
+            ADD_FAILURE() << file << " (" << bytes.size() << " bytes) is not a whole copy of any source";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(match->first).second) << file << " is a second copy of " << match->first;
+    }
 }
 
 // These are set only in the forked child. The parent's copies keep their initial values, so each
@@ -112,7 +154,8 @@
     nb::AppPaths paths = nb::app_paths_for_root(home.path());
 };
 
-void check_restart(const nb::AppPaths& paths, std::size_t sounds_left, const std::string& temp, bool at_most = false) {
+void check_restart(const nb::AppPaths& paths, const SoundBytes& sounds, std::size_t sounds_left,
+                   const std::string& temp, bool at_most = false) {
     // Opening the library is itself the step under test, since it has to clear up after the killed
     // run. A failed ASSERT leaves only this helper, and the calling test goes on.
     auto core = nb::create_core_state(paths);
@@ -124,17 +167,14 @@
     } else {
         EXPECT_EQ(c.row_files.size(), sounds_left);
     }
+    expect_whole_sounds(paths.library_dir, sounds);
     EXPECT_TRUE(fs::is_empty(temp)) << "no work folder of the killed run is left";
 }
 
 TEST(CrashSafety, AFileImportKilledAnywhereLeavesWholeSoundsOnly) {
     TempDir sources;
-    std::vector<std::string> names = {"door-slam.mp3", "glass-break.mp3", "rain-loop.mp3"};
-    nb::Json files = nb::Json::array();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        put(sources.file(names[i]), nb::test::mp3_variant(sample_mp3(), static_cast<int>(i)));
-        files.push_back(sources.file(names[i]));
-    }
+    const SoundBytes sounds = make_sounds({"door-slam.mp3", "glass-break.mp3", "rain-loop.mp3"});
+    const nb::Json files = put_sources(sources, sounds);
     // At the second "linked" the first sound is complete and the second has no finished row yet,
     // so one is left. At the second "committed" both count. For "staged" one is only the upper
     // limit.
@@ -146,27 +186,47 @@
         ASSERT_TRUE(run_killed(
             paths, [&](nb::CoreState& core) { (void)nb::import_paths(core, nb::Json{{"paths", files}}); }, k.stage,
             k.nth));
-        check_restart(paths, k.sounds_left, scene.temp.path(), k.at_most);
+        check_restart(paths, sounds, k.sounds_left, scene.temp.path(), k.at_most);
 
         // The import run again completes the library, each sound once.
         auto core = nb::create_core_state(paths);
         ASSERT_TRUE(core);
-        (void)nb::import_paths(**core, nb::Json{{"paths", files}});
+        const auto again = nb::import_paths(**core, nb::Json{{"paths", files}});
+        ASSERT_TRUE(again) << again.error();
         // After the kill at the second link one sound is already there, so this import has to add
         // two and skip one to reach three.
-        EXPECT_EQ(contents_of(**core).row_files.size(), names.size());
-    }
+        EXPECT_EQ(contents_of(**core).row_files.size(), sounds.size());
+        expect_whole_sounds(paths.library_dir, sounds);
+    }
+}
+
+TEST(CrashSafety, AnImportKilledRunAfterRunKeepsTheSoundsItFinished) {
+    TempDir sources;
+    const SoundBytes sounds = make_sounds({"door-slam.mp3", "glass-break.mp3", "rain-loop.mp3"});
+    const nb::Json files = put_sources(sources, sounds);
+    KillScene scene;
+    // Each run starts on what the killed run before it left. The library is not opened here in
+    // between, so the child's own start has to do the clearing up. A run killed at "linked" adds
+    // no sound and one killed at "committed" adds one, which makes two in the end.
+    int run = 0;
+    for (const char* stage : {"linked", "committed", "linked", "committed"}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", killed at " + stage);
+        ASSERT_TRUE(run_killed(
+            scene.paths, [&](nb::CoreState& core) { (void)nb::import_paths(core, nb::Json{{"paths", files}}); },
+            stage, 1));
+    }
+    check_restart(scene.paths, sounds, 2, scene.temp.path());
 }
 
 TEST(CrashSafety, AnArchiveMergeKilledAnywhereLeavesWholeSoundsAndNoWorkFolder) {
+    const SoundBytes sounds = make_sounds({"a-hit.mp3", "b-hit.mp3", "c-hit.mp3"});
     std::string zip_bytes;
     {
         TempDir d;
         nb::ZipWriter zip;
         ASSERT_TRUE(zip.open(d.file("a.zip")));
-        int i = 0;
-        for (const char* name : {"a-hit.mp3", "b-hit.mp3", "c-hit.mp3"}) {
-            ASSERT_TRUE(zip.add_bytes(name, nb::test::mp3_variant(sample_mp3(), 10 + i++), 0));
+        for (const auto& [name, bytes] : sounds) {
+            ASSERT_TRUE(zip.add_bytes(name, bytes, 0));
         }
         ASSERT_TRUE(zip.close());
         // Read only after close, because a zip's central directory is written at its end. The
@@ -188,8 +248,44 @@
         // Without this check, the later test for an empty folder would also pass if the merge had
         // never made a work folder there.
         EXPECT_FALSE(fs::is_empty(scene.temp.path())) << "the killed merge had its work folder";
-        check_restart(paths, k.sounds_left, scene.temp.path());
-    }
+        check_restart(paths, sounds, k.sounds_left, scene.temp.path());
+
+        // The merge run again adds the sounds that are missing and skips those already there.
+        auto core = nb::create_core_state(paths);
+        ASSERT_TRUE(core) << core.error();
+        const auto again = nb::import_library_archive(**core, nb::ZipSource{{}, zip_bytes}, "merge");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)["imported"].get<std::size_t>(), sounds.size() - k.sounds_left);
+        EXPECT_EQ((*again)["skipped"].get<std::size_t>(), k.sounds_left);
+        EXPECT_EQ(contents_of(**core).row_files.size(), sounds.size());
+        expect_whole_sounds(paths.library_dir, sounds);
+    }
+}
+
+// The export at `path` holds the manifest, the database and `sounds` in the library's folder
+// Foley, and nothing else; the sounds unpack to the bytes they were made of.
+void check_archive(const std::string& path, const SoundBytes& sounds) {
+    auto listing = nb::list_zip(nb::ZipSource{path, {}}, 100);
+    ASSERT_TRUE(listing) << listing.error();
+    // The listing reads headers only, so the content is checked on the unpacked files.
+    TempDir unpacked;
+    const nb::Status extracted = nb::extract_zip(nb::ZipSource{path, {}}, unpacked.path());
+    ASSERT_TRUE(extracted) << extracted.error();
+    std::set<std::string> files;
+    for (const auto& e : listing->entries) {
+        // Names ending in a slash are folders and are skipped. The cut removes the archive's top
+        // folder, so "top/data/nimbrel.db" would become "data/nimbrel.db"; a name without a slash
+        // stays whole, since npos + 1 is 0.
+        if (e.name.back() == '/') continue;
+        files.insert(e.name.substr(e.name.find('/') + 1));
+        const auto sound = sounds.find(fs::path(e.name).filename().string());
+        if (sound != sounds.end()) {
+            EXPECT_TRUE(nb::test::read_file(unpacked.file(e.name)) == sound->second) << e.name << " is not whole";
+        }
+    }
+    std::set<std::string> expected = {"data/nimbrel.db", "manifest.json"};
+    for (const auto& sound : sounds) expected.insert("sfx-library/Foley/" + sound.first);
+    EXPECT_EQ(files, expected);
 }
 
 // An export killed at any moment leaves nothing under an export's name but a
@@ -209,10 +305,8 @@
         // below sees nothing else.
         scene.paths.user_downloads_dir = scene.home.file("Downloads");
         const nb::AppPaths& paths = scene.paths;
-        int i = 0;
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            put(paths.library_dir + "/Foley/" + name, nb::test::mp3_variant(sample_mp3(), i++));
-        }
+        const SoundBytes sounds = make_sounds({"a.mp3", "b.mp3", "c.mp3"});
+        for (const auto& [name, bytes] : sounds) put(paths.library_dir + "/Foley/" + name, bytes);
         ASSERT_TRUE(run_killed(
             paths, [](nb::CoreState& core) { (void)nb::export_library(core); }, k.stage, k.nth));
 
@@ -232,19 +326,7 @@
         EXPECT_EQ(unfinished.size(), 1u) << "the killed export was writing its archive";
         // An ASSERT, because finished[0] is read below when the archive was placed.
         ASSERT_EQ(finished.size(), k.placed ? 1u : 0u);
-        if (k.placed) {
-            auto listing = nb::list_zip(nb::ZipSource{finished[0], {}}, 100);
-            ASSERT_TRUE(listing) << listing.error();
-            std::set<std::string> files;
-            for (const auto& e : listing->entries) {
-                // Names ending in a slash are folders and are skipped. The cut removes the
-                // archive's top folder, so "top/data/nimbrel.db" would become "data/nimbrel.db"; a
-                // name without a slash stays whole, since npos + 1 is 0.
-                if (e.name.back() != '/') files.insert(e.name.substr(e.name.find('/') + 1));
-            }
-            EXPECT_EQ(files, (std::set<std::string>{"data/nimbrel.db", "manifest.json", "sfx-library/Foley/a.mp3",
-                                                    "sfx-library/Foley/b.mp3", "sfx-library/Foley/c.mp3"}));
-        }
+        if (k.placed) check_archive(finished[0], sounds);
 
         auto core = nb::create_core_state(paths);
         ASSERT_TRUE(core) << core.error();
@@ -254,6 +336,14 @@
         EXPECT_EQ(finished_after, finished);
         EXPECT_TRUE(unfinished_after.empty());
         EXPECT_TRUE(fs::is_empty(scene.temp.path())) << "no work folder of the killed export is left";
+
+        // The export run again adds one whole archive and leaves one placed before the kill intact.
+        const auto again = nb::export_library(**core);
+        ASSERT_TRUE(again) << again.error();
+        const auto [finished_again, unfinished_again] = downloads();
+        EXPECT_EQ(finished_again.size(), finished.size() + 1);
+        EXPECT_TRUE(unfinished_again.empty());
+        for (const auto& path : finished_again) check_archive(path, sounds);
     }
 }
 
